zopctl config show always asks the modem for its band, preferred mode, service domain, MGRF support, band order and backup status. A script that needs just the band therefore makes six requests, and gets failed items whenever the modem lacks a value that the script does not want. Let the user name one item after config show, so that the modem is asked for that item alone. The words are band, preferred_mode, service_domain, mgrf_supported, band_order and backup, where backup gives both backup items. Without a word, the output stays as it is.

show_config ignores its Arguments parameter, which does not even have a name. It builds the whole vector in one initializer list: current_band, then value for the preferred mode, the service domain, the MGRF flag and the band order, and after that add_backup. That makes six calls to the command library and seven items, because add_backup turns one answer into two items. The show row in CONFIG_VERBS has no arguments, so the user has no means to ask for less.

The cost is more than a few extra requests. value is meant for a number that not every modem has, and it gives a failed item with the reason when the getter's result is bad. If a modem refuses the band order, the findings contain a failed item even though the caller only cares about the band. any_failed probably decides the exit code of the verb, so a script may see a failure that has nothing to do with its question. Picking the band out of the JSON afterwards does not help with that.

I make the item an optional word, ITEM, with a fixed set of choices. The alternative is one verb per value, such as a separate verb for the band, but that gives several rows that differ in one getter and splits a section that belongs together. Filtering the finished vector by key would be shorter, but it would still send all six requests and only hide the unwanted failures. The selection therefore has to happen before each getter is called.

In show_config a small lambda, wanted, is true when ITEM is absent or equals the given word. A second lambda, add, calls value only when its key is wanted, so the four plain numbers stay one line each and their getters are not called otherwise. current_band and add_backup are guarded by wanted directly. The statements run in the order of the old initializer list, with the backup items last, so a call without ITEM makes the same requests in the same order and returns the same seven items.

The choices are the keys that the items already have, so someone who reads the JSON knows which word to type. The exception is backup. Its two items, backup_ready and backup_value, come from a single zop_get_backup_status call, and offering them separately would suggest two requests where there is one. The word backup therefore gives both, and its choice carries a short meaning because it is not a key itself. I also extend the comment on add_backup to say that the two are read or left out together.

Take a modem that reports band code 80 and refuses the backup request. Today config show returns seven items: the band with code 80, the four numbers, and backup_ready and backup_value, both failed with the same reason. With the new lines, config show band returns the one band item with code 80, and zop_get_backup_status is not called. On a modem that answers the backup request with state 0 and number 3, config show backup returns two items, "ready" and "3", and nothing else is asked.

The words now stand in two places, in the choices of item_argument and in show_config. A choice without a counterpart in show_config would give an empty section, which is the mistake to guard against. A word outside the choices should be refused by check_arguments as a usage error before the modem is asked, since that is its job for arguments with choices. A silent modem changes little: the first call costs 5 s and closes the link, and the calls after it fail at once, so the gain lies in the requests and the failures rather than in that wait.

A test should run config show with each of the six words and check that exactly the expected keys come back: one for the first five words and two for backup. It should also pin down that the call without a word still gives all seven keys in their present order, and that an unknown word is a usage error. The most telling case is a modem that refuses one value: asking for another item must then produce no failed item.

@@ -27,7 +27,7 @@
   return why.empty() ? coded("band", "Band", code, band(code)) : failed("band", "Band", why);
 }
 
-// Two items of one answer.
+// Two items of one answer, which config show reads or leaves out together.
 static void add_backup(const ModuleLibrary& m, std::vector<Item>& items) {
   uint32_t state = 0, number = 0;
   // One call fills both numbers, so a single failure marks both backup items as failed with the
@@ -42,14 +42,23 @@
                        : failed("backup_value", "Backup value", why));
 }
 
-static Findings show_config(const ModuleLibrary& m, const Arguments&) {
+static Findings show_config(const ModuleLibrary& m, const Arguments& arguments) {
+  // Without ITEM everything is read. With it the modem is asked for that item alone, so that a
+  // value which it lacks can't fail a question about another one.
+  auto wanted = [&](const std::string& item) {
+    return !arguments.has("ITEM") || arguments.text("ITEM") == item;
+  };
+  std::vector<Item> items;
+  auto add = [&](const char* key, const char* label, unsigned (*get)(uint32_t*)) {
+    if (wanted(key)) items.push_back(value(key, label, get));
+  };
   // The items appear in this order, and the two backup items follow them.
-  std::vector<Item> items = {
-      current_band(m), value("preferred_mode", "Preferred mode", m.zop_get_pref_mode),
-      value("service_domain", "Service domain", m.zop_get_pref_service_domain),
-      value("mgrf_supported", "MGRF supported", m.zop_get_mgrf_supported),
-      value("band_order", "Band order", m.zop_get_acq_band_order)};
-  add_backup(m, items);
+  if (wanted("band")) items.push_back(current_band(m));
+  add("preferred_mode", "Preferred mode", m.zop_get_pref_mode);
+  add("service_domain", "Service domain", m.zop_get_pref_service_domain);
+  add("mgrf_supported", "MGRF supported", m.zop_get_mgrf_supported);
+  add("band_order", "Band order", m.zop_get_acq_band_order);
+  if (wanted("backup")) add_backup(m, items);
   return one_section("config", "Configuration", items);
 }
 
@@ -149,12 +158,24 @@
   return argument;
 }
 
+// What config show can be limited to.
+static Argument item_argument() {
+  // The words are those that show_config compares with: the keys of its items, but for "backup",
+  // which stands for the two items of the backup status.
+  return {.name = "ITEM",
+          .help = "the one item to show (default all)",
+          .optional = true,
+          .choices = {"band", "preferred_mode", "service_domain", "mgrf_supported", "band_order",
+                      {"backup", "ready or not, and its value"}}};
+}
+
 // The verbs are listed in this order. set-search-order also has a check that compares KIND with
 // BAND.
 const Verbs CONFIG_VERBS = {
     {.noun = "config",
      .name = "show",
      .help = "modes, band, service domain, backup status",
+     .arguments = {item_argument()},
      .run = show_config},
     {.noun = "config",
      .name = "set-band",
